When rows above the visible part of a table are deleted through `DeleteRows`, the scroll position keeps its old pixel value. The rows that the user is reading then jump up by the height of the deleted rows. We want the visible rows to stay where they are on screen, with the scroll position decreasing by the height that was taken out above them, as far as the remaining content allows. If only rows inside or below the viewport are deleted, the scroll position should behave as it does today. This matters for sources that remove rows the user is not looking at.

The scroll bar's value is a pixel offset into the content, and `RowAt` shows this when it adds `verticalScrollBar()->value()` to the viewport's y. After a deletion that matches the source, `DeleteRows` ends with `UpdateScrollRange` and `LayoutRows`, and neither of these two closing calls is told which rows were on screen. The value therefore keeps its old number while the offsets in `tops_` below the deleted rows become smaller. The same number now points at content further down the list.

Take 20 rows of 44 pixels in a viewport 300 pixels high, scrolled to 220, so that row 5 starts exactly at the top edge. Deleting rows 1 and 3 leaves 792 pixels of content and a maximum of 492, so the value stays at 220. Offset 220 is now the top of new row 5, which is old row 7. Two rows that the user was reading have left the view, although neither of them was deleted.

The cure is to remember the row at the top edge instead of the pixel value. Before the offsets are measured again I record `topRow` and `hidden`, the number of pixels of that row that are already scrolled past the edge. Once the rows are renumbered, the wanted value is the new top of `moved(topRow)` plus `hidden`. In the example, `topRow` is 5, `hidden` is 0 and `moved(5)` is 3. The value becomes 132, and old row 5 is still at the top edge.

I could instead sum the heights of the deleted rows above the viewport and subtract that sum from the value. That needs a loop over `gone` while the old offsets still hold, and it goes wrong if a surviving row above the viewport reports a different height in the new measurement. Reading the new offset of the top row takes such a change into account, and the `moved` lambda already does the renumbering. The search for the row at an offset already stands in both `RowAt` and `LayoutRows`, so I put it into one small function, `RowAtOffset`, rather than write it a third time. Both existing uses keep the same expression and therefore the same results.

The top row may itself be among the deleted ones. `moved` then gives the number that the next surviving row receives, because it only subtracts the deletions before the row. With the value at 230 and only row 5 deleted, `topRow` is 5 and `hidden` is 10. The result is 220 plus 10, so the value remains 230 as it is now, and the rows below close the gap. If no row survives from there on, `moved(topRow)` equals the new row count. That index is still valid, since the last entry of `tops_` is the content height.

The order of the calls needs care. The value has to be set after `shown_` and `selected_` are renumbered, because a change of the scroll bar's value lays out rows at once. It should also be set before `UpdateScrollRange`. If the range shrank first, it could clamp the old value to a position that is not the final one, and the source would be asked for cells that are dropped again straight away. With unchanged row heights the new value is not above the old one, so the old range admits it.

Near the end of the content there may be too little left below to keep the top row in place. `UpdateScrollRange` still follows and limits the value. For example, from 580, the old maximum, deleting only row 18 computes 580 again and ends at the new maximum of 536, which is the present result too. At the very top, `topRow` is 0 and `hidden` is 0 for rows with a height, so the value stays 0.

A test should pin the value of 132 for the first example and check that the cell of old row 5 keeps its y position. It should also cover a deletion inside the viewport, one below it, and one near the end where the maximum applies. The path where the source disagrees about the deleted rows probably keeps its present handling, because the new position is only computed after the surviving rows are renumbered.

@@ -4,8 +4,9 @@
  * scrolling meet in LayoutRows: it retires cells that left the viewport into pools by identifier
  * and has MakeRow fetch the missing ones, for which GetCell can draw on those pools. A change of
  * data closes the swipe while the old offsets still hold, brings cells and offsets into line, and
- * only then sets the scroll range and lays out. Source calls can re-enter the widget, so layout
- * compares generation_ after them.
+ * only then sets the scroll range and lays out. Deleting rows above the viewport also moves the
+ * scroll value, so that the rows in view stay where they are. Source calls can re-enter the widget,
+ * so layout compares generation_ after them.
  */
 #include "platform/ui/views/TableWidget.h"
 
@@ -37,6 +38,13 @@
 constexpr int kScrollStep = 20;
 // One notch of a sideways wheel, or a short sideways touchpad swipe.
 constexpr int kWheelSwipe = 120;
+
+// The last row whose top edge is at or above the content offset: with tops {0, 44, 88}, offset 50
+// gives 2 - 1 = row 1. An offset at or past the content height gives the row count, which is still
+// a valid index into tops.
+int RowAtOffset(const std::vector<int>& tops, int offset) {
+    return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), offset) - tops.begin()) - 1;
+}
 
 }  // namespace
 
@@ -117,6 +125,8 @@
     if (selected_ && RowOf(indexPath) == selected_) SetSelected(std::nullopt);
 }
 
+// Rows above the viewport go without moving the rows in view, as far as the content left allows:
+// the scroll value follows the row at the top edge. Rows deleted in view are closed up from below.
 void TableWidget::DeleteRows(const std::vector<IndexPath>& indexPaths) {
     std::vector<int> gone;
     for (const auto& path : indexPaths)
@@ -129,6 +139,11 @@
     // The rows in gone use the old numbering, so the old section bounds are needed to tell which
     // section lost them.
     const std::vector<int> before = sectionStarts_;
+    // Likewise the row at the viewport's top edge, and how many of its pixels are scrolled past
+    // that edge, can only be told from the old offsets.
+    const int top = verticalScrollBar()->value();
+    const int topRow = RowAtOffset(tops_, top);
+    const int hidden = top - tops_[topRow];
     ++generation_;
     CloseSwipe();
     Measure();
@@ -171,6 +186,12 @@
     if (selected_)
         selected_ = std::binary_search(gone.begin(), gone.end(), *selected_) ? std::nullopt
                                                                              : std::optional<int>(moved(*selected_));
+    // With rows of 44, value 230 and gone {1, 3}, row 5 is at the top with 10 pixels hidden; it
+    // becomes row 3, and the value 132 + 10 = 142. If the top row itself is gone, moved gives the
+    // number of the next row left, or the row count, whose entry in tops_ is the content height.
+    // Set before the range shrinks, which could otherwise clamp the old value first and lay out
+    // rows at a place that is left again at once.
+    verticalScrollBar()->setValue(tops_[moved(topRow)] + hidden);
     UpdateScrollRange();
     LayoutRows();
 }
@@ -211,7 +232,7 @@
 std::optional<int> TableWidget::RowAt(const QPoint& viewportPoint) const {
     const int y = viewportPoint.y() + verticalScrollBar()->value();
     if (y < 0 || y >= tops_.back()) return std::nullopt;
-    return static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin()) - 1;
+    return RowAtOffset(tops_, y);
 }
 
 // Rebuilds both running sums from nothing. An exception costs only the answer it interrupts: the
@@ -268,7 +289,7 @@
     // first is 2 - 1 = 1 and last is 3 - 1 = 2; a row starting exactly at bottom stays out.
     // Otherwise last stays -1 and no row counts as visible.
     if (RowCount() > 0 && bottom > top) {
-        first = std::max(0, static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), top) - tops_.begin()) - 1);
+        first = std::max(0, RowAtOffset(tops_, top));
         last = std::min(RowCount() - 1,
                         static_cast<int>(std::lower_bound(tops_.begin(), tops_.end(), bottom) - tops_.begin()) - 1);
     }
